vqsim_reservationAddPolicy accepts a descriptor that is already in use, but a later policy of that name cannot be named afterwards: vqsim_reservationHolder reports the older one, and a child cannot be added below the newer one. A test that puts equally named switches under different parents therefore cannot check who holds which. Both functions should also accept a descriptor qualified by its parents, such as "Aux0/Switch", for the policy asked about and for the parent. A leading "/" should mean that the path starts at a top-level policy. Descriptors that match a policy's name today must keep their meaning.

vqsim_reservationAddPolicy passes its descriptor straight to device.add, which stores it under the next id without looking for an existing policy of that name. The comment above the function says so openly: a name in use is added anyway, and find keeps returning the older id. So duplicate names are allowed on purpose, but nothing lets a test refer to the newer policy by descriptor.

That matters in both control functions that look a policy up. vqsim_reservationHolder takes only a descriptor and calls device.find, so it always answers for the lowest id with that name. vqsim_reservationAddPolicy looks up parentDescriptor in the same way, so a child meant for the second policy of a name lands below the first one. The caller gets the new policy's ID back, but neither function accepts an ID.

Take a transceiver device, whose list has "LO Switch" as 1, "RF Path" as 2 and "RF In Switch" as 3 below "RF Path", and ends at 5. A test adds another "RF In Switch" below "LO Switch" and gets 6. If a client reserves only policy 6, asking for the holder of "RF In Switch" writes 0, because it looks at policy 3. Asking for "LO Switch/RF In Switch" gives -ENOENT, since no policy has that whole string as its name.

The parent already tells the two apart, and every Policy stores it, so a path of names is the natural way to address one. The alternative is to take an ID in these calls, but that would need a new entry or a changed signature, and both functions are declared in a public header. Refusing duplicate names would be worse, because it takes away something tests may do today. A richer descriptor string keeps the signatures as they are.

I want the matching to work from the policy upwards, not from the path downwards. Splitting the path at each "/" and descending goes wrong in two cases: when a name itself contains "/", and when the first component is a duplicate and only the later one has the wanted child. Going upwards, each policy has exactly one name and at most one parent. I can strip the policy's name from the end of the path, then the separator, and continue with the parent. No guess about where to split is needed, and the walk ends because a parent always exists before its child is added.

With that rule, "LO Switch/RF In Switch" against policy 3 leaves "LO Switch", which does not end with "RF Path", so policy 3 is rejected. Against policy 6 the remaining "LO Switch" is exactly the name of its parent, policy 1, and nothing is left over, so the lookup answers 6. vqsim_reservationHolder then writes the client that holds policy 6. A path may start at any ancestor, so callers write only as many parents as they need.

One case needs its own notation. If the later duplicate is a top-level policy, it has no parent to put in front of it. I treat a leading "/" as the start of the tree: once it is stripped and the path is empty, the policy reached must have parent 0. If a test adds a top-level "RF In Switch", the path "/RF In Switch" skips policy 3, whose parent is 2, and finds the new one.

Compatibility rests on the order of the lookups. The whole descriptor is tried with find first, so any string that names a policy today still gives the same ID, even one with a "/" in its name. Only descriptors that end in -ENOENT now can behave differently, and only when their parents really match. A path that matches no policy still gives -ENOENT from both functions. If several policies match the same path, the lowest id wins, which is the same rule find follows for plain names.

I leave find itself unchanged, because it is probably also what answers the simulated driver's own descriptor request, and the driver knows nothing of paths. The qualified form belongs only to the test-facing calls, so it goes into a separate lookup next to find, and just those two call sites switch to it. The comments above the two functions should then explain the path form. The matching works on a std::string_view so that stripping copies nothing, which calls for its header.

Tests should pin down the duplicate case from both sides: after a reservation of the newer policy alone, the plain name reports 0 and the qualified name reports the client. They should also add a child below a qualified parent and read its holder through a path of three names. A leading "/" should find a top-level duplicate, and "/RF In Switch" on a fresh device should give -ENOENT because that policy has a parent. Finally, a policy whose own name contains "/" should still be found by that exact name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "sim/src/PluginModels.h"
@@ -56,6 +57,36 @@
     const uint32_t id = nextPolicy++;
     policies[id] = Policy{name, parent};
     return id;
+  }
+  // Stands between a parent's name and its child's in the paths that tests may give.
+  static constexpr char kPathSeparator = '/';
+
+  // Whether the path leads to this policy: its name, after as many of its parents' names as the
+  // path gives. Matched from the end, so names that contain the separator need no special care.
+  bool endsAt(std::string_view path, uint32_t id) const {
+    for (;;) {
+      const Policy& policy = policies.at(id);
+      if (!path.ends_with(policy.name)) return false;
+      path.remove_suffix(policy.name.size());
+      if (path.empty()) return true;
+      if (path.back() != kPathSeparator) return false;
+      path.remove_suffix(1);
+      // A leading separator: the path starts at a top-level policy.
+      if (path.empty()) return policy.parent == 0;
+      if (policy.parent == 0) return false;
+      id = policy.parent;
+    }
+  }
+  // A test's descriptor: a policy's whole name, as find takes it, or else a path such as
+  // "RF Path/RF In Switch", which tells apart equal names below different parents. The lowest
+  // matching id wins; 0 when there is none.
+  uint32_t resolve(const std::string& path) const {
+    const uint32_t named = find(path);
+    if (named != 0) return named;
+    for (const auto& [id, policy] : policies) {
+      if (endsAt(path, id)) return id;
+    }
+    return 0;
   }
   // Linear search in id order, so with duplicate names the lowest id wins; 0 when no policy has
   // the name.
@@ -435,13 +466,15 @@
 extern "C" {
 
 // A test's extra policy, with the next id of the device. A parent named but not found gives
-// -ENOENT; a name already in use is added anyway, and find keeps returning the older id.
+// -ENOENT; a name already in use is added anyway, and find keeps returning the older id. The
+// parent may be given as a path ("Aux0/Switch", or "/Switch" for a top-level policy), which
+// reaches a later policy of the same name; the new policy's own descriptor is stored as it is.
 int32_t vqsim_reservationAddPolicy(const char* resourceName, const char* descriptor, const char* parentDescriptor,
                                    uint32_t* policyID) {
   return vqsim::guardedEntry(-ENOMEM, -EIO, [&]() -> int32_t {
     if (descriptor == nullptr || policyID == nullptr) return -EINVAL;
     return withReservationDevice(resourceName, [&](vqsim::ReservationDevice& device) {
-      const uint32_t parent = parentDescriptor != nullptr ? device.find(parentDescriptor) : 0;
+      const uint32_t parent = parentDescriptor != nullptr ? device.resolve(parentDescriptor) : 0;
       if (parentDescriptor != nullptr && parent == 0) return -ENOENT;
       *policyID = device.add(descriptor, parent);
       return 0;
@@ -449,12 +482,13 @@
   });
 }
 
-// Answers 0 when the policy is free.
+// Answers 0 when the policy is free. The descriptor is a policy's name or a path of names from any
+// of its parents down to it, as for the parent above.
 int32_t vqsim_reservationHolder(const char* resourceName, const char* descriptor, uint32_t* clientID) {
   return vqsim::guardedEntry(-ENOMEM, -EIO, [&]() -> int32_t {
     if (descriptor == nullptr || clientID == nullptr) return -EINVAL;
     return withReservationDevice(resourceName, [&](vqsim::ReservationDevice& device) {
-      const uint32_t id = device.find(descriptor);
+      const uint32_t id = device.resolve(descriptor);
       if (id == 0) return -ENOENT;
       *clientID = device.policies[id].holder;
       return 0;
